The star bar turns a rating into a strip width only at the moment FillRating or FillRatingFast runs. If the bar changes size afterwards, for example on a window resize, the strip keeps its old width and shows the wrong rating. A rating given while the bar still has no width stays empty even once the bar gets one, and a fill caught by a resize ends in the wrong place. The filled part should keep showing the requested fraction at whatever size the bar has, and FilledWidth should report the width at the bar's present size.

The file currently treats the filled part as an absolute length. FillRating and FillRatingFast both clamp the rating and multiply it by Measure(), which reads the bar's current rect width. SetWidth then writes the product into sizeDelta.x of starsline. Both horizontal anchors of that node are at the bar's left edge, so sizeDelta.x is the whole width of the strip. Nothing in that value remembers which fraction it stood for.

This is correct only as long as the bar keeps the width it had when it was measured. The engine recomputes a node's rectangle from its parent, and a window resize reaches every node, so the bar itself may well grow or shrink. The strip does not follow, because its anchors span nothing horizontally and its size is a plain number. From then on the picture shows a different rating from the one requested, until somebody calls one of the two fill functions again.

Take a bar 400 wide and FillRatingFast(0.75). The present code stores a width of 300. If the bar then becomes 600 wide, the strip is still 300, so a rank that is three quarters done looks half done, and FilledWidth returns 300. With the fraction stored instead, the strip's right anchor is at 0.75, the width becomes 450 without any further call, and FilledWidth returns 450.

The second case is a bar that has no width yet. The net score screen builds its bar with a size of {0, 56}, so its width probably comes from anchors that are set afterwards. If a rating of 0.5 arrives while the width is still 0, the present product is 0 and the rating is lost: when the bar later becomes 500 wide, the strip stays empty. Under the new scheme the anchor holds 0.5 regardless of the bar's size, and the strip is 250 wide as soon as the bar is 500.

The cleanest cure is to let the layout do the multiplication. The strip is a child of the bar, and anchors are already fractions of the parent's rectangle. If the left anchor stays at 0, sizeDelta.x stays at 0 and SetWidth moves only the x of anchorMax, then the strip's width is always that fraction of the bar. The pivot's x is 0, so the strip still hangs from the left edge. The y of anchorMax is carried over, so the height is not touched.

An alternative is to override OnRectTransformDimensionsChange and recompute the width there. That needs a new declaration in the class and a stored copy of the last rating, and it would also have to cooperate with a running Fill, whose end value is fixed when it starts. Another option is to measure again on every step of Fill, but that helps only during the animation and does nothing for a bar resized later. Anchors cover both situations without extra state.

Fill itself needs no new arithmetic, because it moves linearly from one number to another and does not care about the unit. What changes is the meaning of its arguments: they become shares of the bar. A fill from 0 to 1 that starts on a bar 400 wide ends at 400 today, even if the bar grows to 800 on the way, so a full rating finishes at half. With shares it ends at 1, which is 800 on the larger bar.

The start value must use the same unit, so FillRating can no longer pass FilledWidth(). Dividing that width by the measured one would recover the share, but it breaks on a bar of width 0. Reading anchorMax().x directly avoids the division, and a small file-local helper does that and returns 0 when there is no strip, as FilledWidth does. On a bar 400 wide stopped at 120, a rating of 0.75 runs from 0.3 to 0.75, which is still 120 to 300 on screen, so an interrupted fill continues without a jump.

FilledWidth keeps its contract of returning a width in units, but it now has to read the strip's rect instead of sizeDelta, which stays at 0. SetWidth keeps its signature, so its parameter counts in bar widths and a comment has to say so. I also keep the Measure() call in both fill functions, because widthparent is a public member and should still be refreshed at those moments. Any code that reads sizeDelta of starsline directly would now see 0. I think FilledWidth is the intended way to ask, but that is worth checking.

The existing expectations on FilledWidth at a constant bar size should hold, since fraction times width is the same product. New tests should resize the bar after FillRatingFast(0.75) and expect three quarters of the new width, set a rating on a bar of width 0 and widen it afterwards, and resize in the middle of a fill to 1 and expect the full new width at the end.

@@ -10,9 +10,23 @@
 
 namespace nf {
 
-// Turns a fraction into the width of the filled strip. FillRating and FillRatingFast both clamp
-// the fraction, measure the bar anew and stop a running fill, which would otherwise go on
-// overwriting the width. FillRating then starts the Fill routine, or sets the width directly when
+namespace {
+
+// The share of the bar that the strip covers now, from 0 to 1. It is the strip's right anchor, as
+// the left one stays at the bar's left edge.
+float FilledShare(const engine::Handle<engine::Node>& strip) {
+  return strip ? strip->rectTransform().anchorMax().x : 0;
+}
+
+}  // namespace
+
+// Shows a fraction as the filled strip. The strip holds the fraction itself, in its right anchor,
+// and not a width in units: the layout then keeps it right when the bar is resized, or gets its
+// width only after the rating was set.
+//
+// FillRating and FillRatingFast both clamp the fraction, measure the bar anew (for widthparent
+// alone; the strip does not need it) and stop a running fill, which would otherwise go on
+// overwriting the strip. FillRating then starts the Fill routine, or sets the strip directly when
 // smoothing is off or the bar is not active.
 float ratingstarcontroller::Measure() {
   widthparent = rectTransform().rect().width;
@@ -20,35 +34,41 @@
 }
 
 float ratingstarcontroller::FilledWidth() const {
-  return starsline ? starsline->rectTransform().sizeDelta().x : 0;
+  return starsline ? starsline->rectTransform().rect().width : 0;
 }
 
+// `width` counts in bar widths: 0 is an empty bar, 1 a full one, whatever its size in units.
 void ratingstarcontroller::SetWidth(float width) {
   if (!starsline) return;
   auto& rt = starsline->rectTransform();
-  rt.SetSizeDelta({width, rt.sizeDelta().y});
+  rt.SetAnchorMax({width, rt.anchorMax().y});
 }
 
 void ratingstarcontroller::FillRating(float rating) {
-  const float target = std::clamp(rating, 0.0f, 1.0f) * Measure();
+  Measure();
+  const float target = std::clamp(rating, 0.0f, 1.0f);
   if (!smoothfill || !isActiveAndEnabled()) {
     StopRoutine(fill_);
     SetWidth(target);
     return;
   }
   StopRoutine(fill_);
-  // Starts from the width now on screen, so an interrupted fill goes on without a jump: on a bar
-  // 400 wide, stopped at 120, a rating of 0.75 runs from 120 to 300.
-  fill_ = StartRoutine(Fill(FilledWidth(), target));
+  // Starts from the share now on screen, so an interrupted fill goes on without a jump: on a bar
+  // 400 wide, stopped at 120, a rating of 0.75 runs from 0.3 to 0.75 of the bar, that is from 120
+  // to 300.
+  fill_ = StartRoutine(Fill(FilledShare(starsline), target));
 }
 
 void ratingstarcontroller::FillRatingFast(float rating) {
   StopRoutine(fill_);
-  SetWidth(std::clamp(rating, 0.0f, 1.0f) * Measure());
+  Measure();
+  SetWidth(std::clamp(rating, 0.0f, 1.0f));
 }
 
 engine::Routine ratingstarcontroller::Fill(float from, float to) {
   // Linear in the time elapsed, one step per frame at its end, landing exactly on the end value.
+  // Both ends are shares of the bar, so a bar resized during the fill still ends at the rating
+  // asked for.
   float elapsed = 0;
   // With a ScaleTimer of 0 or less the loop is skipped and the end value is set at once.
   while (elapsed < ScaleTimer) {
@@ -69,8 +89,9 @@
   back.SetRaycastTarget(false);
   engine::Node& line = bar.AddChild("starsline");
   auto& rt = line.rectTransform();
-  // Both horizontal anchors are at the left edge, so sizeDelta.x is the strip's width itself;
-  // SetWidth and FilledWidth depend on that.
+  // The left anchor stays at the bar's left edge and sizeDelta.x stays 0, so the right anchor
+  // alone says which share of the bar is filled; SetWidth and FilledShare depend on that. It
+  // starts at 0, an empty bar.
   rt.SetAnchors({0, 0}, {0, 1});
   rt.SetPivot({0, 0.5f});
   rt.SetSizeDelta({0, 0});
